In the wow/flutter display, the drawn line does not reach the heights that the dot rides on. When the flutter is fast and deep, the line cuts off the crests and troughs, so the dot visibly leaves the line there. The drawn line should pass through the height at every step of the table, stay smooth, and never swing above or below the heights on either side of it. The dot's position, the height table and the polyline from buildCurve must stay as they are. This matters because the picture is meant to show a dot riding the curve.

The display has two consumers of the same heights. updatePath() calls buildCurve, which fills table and also hands back a polyline through those heights. placeDot() later reads one entry of table and puts the dot's centre at that height. As long as the drawn line goes through the table's heights, the two agree.

The drawn line does not go through them, however. updatePath() does not stroke the polyline itself but the result of createPathWithRoundedCorners (cornerRadius), and the radius of 256 is far larger than any segment. The comment there says what follows: each corner is rounded from the middle of one segment to the middle of the next. The corner point, which is the actual table height, becomes only the control point of a quadratic curve, and the line passes beside it.

The size of the miss follows from that geometry. Halfway through the rounding, the curve is at one eighth of the previous point, six eighths of the corner and one eighth of the next point. Take three neighbouring heights of 0.3, 0.7 and 0.3. The line peaks at 0.6 while the table says 0.7, and in an area 38 pixels high that is 3.8 pixels. The line is only 1.5 pixels wide, so the centre of a dot at this step lies clearly off it.

On a gentle wave the error disappears, which is why it is easy to overlook. For heights of 0.5, 0.525 and 0.55 the same weighting gives exactly 0.525. The trouble grows with the flutter speed: at full speed there are about 33 cycles across 128 steps, so each cycle has fewer than four steps, and neighbouring heights can differ strongly.

One way out would be to move the dot onto the rounded line. I reject that, because the dot's height is defined as the table's height at tableIndex (p), and the tests compare the dot's centre with exactly that value. It would also make the picture less truthful, since the rounding flattens the flutter that the knob asks for. The line is what should move.

Stroking the bare polyline would put the line on the heights, but it would bring back visible corners on the slow wave, which the rounding is there to hide. A smaller corner radius only trades one fault for the other. What I want is a curve that interpolates the points, so I build one cubic for each pair of neighbouring steps, ending exactly on the table's heights.

The choice of slopes at the steps decides whether this looks right. A plain average of the two neighbouring differences can overshoot, so the line would swing above a crest or below a trough. I therefore use the harmonic mean when both differences have the same sign, and zero otherwise. At a crest or a trough the line is then level, and the step itself is the extreme point.

With heights of 0.3, 0.7 and 0.3 the slope at the middle step is zero, both control points beside it lie at 0.7, and the line touches 0.7 exactly. With 0.3, 0.5 and 0.8 the differences are 0.2 and 0.3, so the slope is 0.24 per step. The control points beside the middle step lie at 0.42 and 0.58, each between the heights of its own span. The harmonic mean is never more than twice the smaller difference, and a control point moves by only a third of the slope. That holds for every span, and because a cubic stays inside the hull of its control points, the line cannot leave the range of the two heights it joins.

The first and last steps have a neighbour on one side only, so they take the single difference that exists as their slope. A flat table gives zero slopes throughout and hence a straight level line. The division by the sum of the differences is reached only when their product is positive, so the sum cannot be zero there.

The joint style has to change along with the line. Now that the line really reaches its narrow crests, the stroker meets steep segments that turn sharply at the tip, and a mitred joint would draw a point beyond it. That would again misstate the height. Curved joints keep the outline within half the stroke width of the line, which is 0.75 pixels. The ends stay butt, and the width stays strokeWidth.

I also want a single mapping from a phase and a height to a place in the area. At present buildCurve has its own lambda for it and placeDot() writes the same arithmetic out again, and the new line would be a third copy. A file-local pointIn with the same formula serves all three, so the dot's centre and the polyline come out as before. The dot's x still follows the exact phase, limited to 1, and its height still comes from one of the steps.

buildCurve keeps its signature and its optional polyline, because its declaration promises that polyline and other code may ask for it. updatePath() simply stops asking and works from table after it has been filled. The steps are spread evenly from the left edge to the right edge of the area, which probably differs from the polyline's positions only by a tiny rounding amount. cornerRadius remains declared, although the drawing no longer needs it.

The x positions agree with the dot as well. Step i lies at i / 127 of the width, and tableIndex maps a phase p to the whole part of 128 p. The phase i / 127 therefore reads step i itself, so at that phase the dot's centre lies on the line. Between two such phases the dot still holds the height of one step while the line moves on to the next. That is the existing stepwise behaviour of the dot, which the tests rely on, so I leave it alone.

A test should set all three knobs high, build the curve and check that the outline contains the point of each inner table step. Today this should fail at the steep crests. It should also check that the outline's bounds exceed the highest and lowest table heights by no more than half the stroke width plus a small tolerance. A depth of zero deserves a case of its own, where the outline should be a level band around the middle of the area. The existing checks on table and on the dot's centre should hold unchanged. Any check that compares the outline point by point with a rounded polyline would conflict with this aim, so I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Draws one period of a slow sine across the panel, its phase bent by a faster sine, and a dot
  * that follows it at the phase read from MasterData. resized() sets the geometry, then
- * updatePath() fills the height table along with the outline. placeDot() reads both, so the dot
- * rides on the heights of the last curve built. One timer repeatedly starts or stops the frame
+ * updatePath() fills the height table and lays the drawn line through its heights. placeDot()
+ * reads the geometry and the table, so the dot rides on the heights that the last line was drawn
+ * through. One timer repeatedly starts or stops the frame
  * animator, whose callback polls the phase; the other retries a curve that could not be drawn.
  */
 #include "WowFlutterDispPanel.h"
@@ -12,6 +13,60 @@
 #include "core/MasterData.h"
 #include "gui/widgets/QxDelayedCall.h"
 #include "platform/QxMath.h"
+
+namespace
+{
+/** Where a phase x (0..1, to the right) and a height v (0..1, upwards) lie in an area: the one
+    mapping that the polyline, the drawn line and the dot share. */
+juce::Point<float> pointIn (juce::Rectangle<float> area, float x, float v) noexcept
+{
+    return { area.getX() + area.getWidth() * x, area.getY() + (1.0f - v) * area.getHeight() };
+}
+
+/** The slope of the drawn line at table step i, in height per step. Where the heights turn (a
+    crest or a trough) it is 0; elsewhere it is the harmonic mean of the differences to the two
+    neighbours, which is at most twice the smaller one. The first and the last step have one
+    neighbour and take the difference to it. */
+float slopeAt (const WowFlutterDispPanel::Table& heights, int i) noexcept
+{
+    constexpr int last = WowFlutterDispPanel::tableSize - 1;
+    const float before = i > 0 ? heights[(size_t) i] - heights[(size_t) i - 1] : 0.0f;
+    const float after = i < last ? heights[(size_t) i + 1] - heights[(size_t) i] : 0.0f;
+    if (i == 0)
+        return after;
+    if (i == last)
+        return before;
+    if (! (before * after > 0.0f))
+        return 0.0f;
+    return 2.0f * before * after / (before + after);
+}
+
+/** A smooth line over the area that passes through the height of every table step, one cubic per
+    pair of neighbours. The control points lie at a third and two thirds of the span, so x runs
+    evenly along it. With the slopes of slopeAt their heights stay between the two that the cubic
+    joins, and so does the line: it never overshoots a crest or a trough. */
+juce::Path lineThrough (const WowFlutterDispPanel::Table& heights, juce::Rectangle<float> area)
+{
+    constexpr int numSpans = WowFlutterDispPanel::tableSize - 1;
+    constexpr float stepWidth = 1.0f / (float) numSpans, third = 1.0f / 3.0f;
+
+    juce::Path line;
+    line.preallocateSpace (3 + 7 * numSpans); // a start takes 3 numbers, a cubic 7
+    line.startNewSubPath (pointIn (area, 0.0f, heights[0]));
+    float slope = slopeAt (heights, 0);
+    for (int i = 0; i < numSpans; ++i)
+    {
+        const float from = heights[(size_t) i], to = heights[(size_t) i + 1];
+        const float nextSlope = slopeAt (heights, i + 1);
+        const float x = (float) i;
+        line.cubicTo (pointIn (area, (x + third) * stepWidth, from + slope * third),
+                      pointIn (area, (x + 1.0f - third) * stepWidth, to - nextSlope * third),
+                      pointIn (area, (x + 1.0f) * stepWidth, to));
+        slope = nextSlope;
+    }
+    return line;
+}
+} // namespace
 
 WowFlutterDispPanel::WowFlutterDispPanel (MasterData& md, int id, juce::Colour)
     : unitId (id), phaseKey (id * 100 + 50), masterData (md), anim (*this, [this] (double) {
@@ -77,12 +132,11 @@
     const float offset = (1.0f - a) * 0.5f, m = 0.8f * d;
     const float J = flutterCycles (s) * step;
     auto frac = [] (float x) { return x - std::floor (x); };
-    auto point = [&] (float x, float v) { return juce::Point<float> (area.getX() + area.getWidth() * x, area.getY() + (1.0f - v) * area.getHeight()); };
 
     float f = (std::sin (0.0f) * 0.5f + 0.5f) * a + offset;
     out[0] = f;
     if (line != nullptr)
-        line->startNewSubPath (point (0.0f, f));
+        line->startNewSubPath (pointIn (area, 0.0f, f));
     float phi = frac (J), t = step;
     for (int i = 0; i < tableSize - 1; ++i)
     {
@@ -90,7 +144,7 @@
         const float v = (std::sin (std::sin (twoPi * phi) * m + twoPi * tc) * 0.5f + 0.5f) * a + offset;
         out[(size_t) i + 1] = v;
         if (line != nullptr)
-            line->lineTo (point (tc, v));
+            line->lineTo (pointIn (area, tc, v));
         phi = frac (phi + J);
         t = frac (t + step);
     }
@@ -148,13 +202,14 @@
     if (const auto* owner = findOwner())
         shape = owner->wowFlutterShape();
 
-    juce::Path line;
-    buildCurve (shape.wowDepth, shape.flutterSpeed, shape.flutterDepth, table, geometry.area, &line);
+    buildCurve (shape.wowDepth, shape.flutterSpeed, shape.flutterDepth, table);
     juce::Path outline;
-    // The stroke becomes an outline that can be filled. JUCE rounds a corner no further than the
-    // middle of its segments, so the large radius smooths the whole polyline.
-    juce::PathStrokeType (strokeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-        .createStrokedPath (outline, line.createPathWithRoundedCorners (cornerRadius));
+    // The stroke becomes an outline that can be filled. The line goes through the very heights
+    // that placeDot() reads; rounding the corners of a polyline would cut its crests and leave the
+    // dot beside it. Fast flutter makes narrow crests, where a mitred joint would stick out beyond
+    // the height, so the joints are curved.
+    juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt)
+        .createStrokedPath (outline, lineThrough (table, geometry.area));
     curve.setPath (outline);
     curve.setFill (fill);
     ++curveBuilds;
@@ -186,12 +241,10 @@
         dot.setPath (juce::Path());
         return;
     }
-    const float y = table[(size_t) tableIndex (p)];
-    const auto& a = geometry.area;
-    // x follows the exact phase, while the height comes from one of 128 steps; a phase above 1
-    // stays at the right edge.
-    const float cx = a.getX() + juce::jmin (p, 1.0f) * a.getWidth(), cy = a.getY() + (1.0f - y) * a.getHeight();
-    dotPath (cx, cy, geometry.dotRadius, dotScratch);
+    // x follows the exact phase, while the height comes from one of 128 steps, each of which the
+    // drawn line passes through; a phase above 1 stays at the right edge.
+    const auto centre = pointIn (geometry.area, juce::jmin (p, 1.0f), table[(size_t) tableIndex (p)]);
+    dotPath (centre.x, centre.y, geometry.dotRadius, dotScratch);
     dot.swapPath (dotScratch);
 }
 
